Under some regional settings, Regional::readNumber rejects numbers written with the locale's own symbols. It knows only the ASCII digits, a locale sign counts only when it is one character long, and E or e is the only exponent mark. Numeric text using the locale's digits, its longer signs or its own exponent mark is therefore treated as not a number: toInt16 and toInt32 raise a type mismatch, and formatText returns the text untouched. Please make such text read as the number it denotes. Text that reads today must keep its value, and written numbers must stay as they are.

The general reader in readNumber takes a QLocale and asks it for symbols one at a time. It gets the signs through isNegativeSign and isPositiveSign, the group separator inside integerDigits, and the decimal mark near the end. That is enough for locales whose numbers differ from the C locale only in the separators. It is not enough for locales with digits, signs or an exponent mark of their own.

The first gap is the digits. isDigit accepts only '0' to '9', and the general reader has no other notion of a digit. Take "١٢٫٥" under a locale with Arabic-Indic digits and "٫" as its decimal point. The sign checks find nothing, there is no exponent, and the text splits correctly at the mark. The integer part "١٢" then fails isDigit, so the result is empty, although the text is a perfectly ordinary 12.5 there.

The second gap is the signs. isNegativeSign compares QString(c), which is one character long, with l.negativeSign(). If the locale's sign is U+061C followed by '-', that comparison can never be true. For the text made of U+061C, '-' and '5', body.front() is U+061C, which matches neither sign, and body.back() is '5', which doesn't either. The sign stays in the body and the number is lost. The same comparison guards the exponent's sign, so it fails there in the same way.

The third gap is the exponent mark. The search is for the letter e in either case, and nothing else. Where QLocale gives "×10^" as the mark, the minus as U+2212 and the decimal point as a comma, the text "−1,5×10^−3" loses its leading sign correctly. Then indexOf returns a negative position, no exponent is split off, and "5×10^−3" is checked as the fraction. It fails isDigit, so the text is refused.

The obvious shortcut would be to hand the text to QLocale::toDouble. I don't want that, because the rules here belong to this reader: a sign at either end, blanks around it, ASCII signs accepted in every locale, and the checks on group separators. Replacing the parser would put all of them at risk just to gain three kinds of symbol. I would rather keep the parser and teach it the symbols.

So I gather what the reader needs into one small struct, NumberSymbols: the ten digits, the decimal point, the group separator, both signs and the exponent mark. The digits come from l.toString for 0 to 9, so QLocale itself says how each digit is written and I need no arithmetic on code points. A digit that is already ASCII is left empty in the struct, which costs nothing for the common locales.

With that in place, asciiDigits turns the locale's digits into ASCII ones before anything else looks at the body. Every later check can then keep using isDigit, and the text that reaches std::from_chars contains ASCII digits only. One detail needs care: the exponent mark can itself contain digits, as in "×10^", and a locale may write those digits in its own script. Since the body has already been converted, the stored mark has to go through the same conversion, otherwise the two would never match.

For the signs, takeSign removes one sign from the front or the back of a string and reports whether it is negative. It tries the locale's own sign first, whatever its length, and then the ASCII one. An empty locale sign is skipped, because startsWith on an empty string would match every text. The helper doesn't trim. The caller trims the body afterwards, but not the exponent, because today "1e- 5" is refused and trimming in the helper would quietly start accepting it.

For the exponent, I keep the search for e or E first and look for the locale's mark only when that search finds nothing. This way, a text that reads today through e or E is split at the same position as before. The length of the mark decides where the exponent begins, and an empty mark is ignored.

Gathering fifteen strings for each number would be wasteful, and the comment on decimalSeparator already says that numbers are read by the thousand in an import. The separator is cached beside the locale today, so the natural step is for the cached NumberSymbols to take its place and be dropped by setLocale in the same way. lockedSymbols fills it while localeMutex is held. decimalSeparator then returns the decimalPoint member, which is the same l.decimalPoint() value as before. The general reader copies the struct under the lock and releases the mutex at once, so all the symbols it works with come from one locale.

With the new code, "١٢٫٥" becomes "12٫5" after the digit conversion, splits at the mark and gives 12.5. In "−1,5×10^−3", the leading minus is taken, "×10^" is found, and the exponent "−3" becomes "-3" while the body is "1,5". The result is -0.0015. The text with U+061C, '-' and '5' loses both sign characters in one step and reads as -5.

Under es_AR all digits are ASCII, so asciiDigits changes nothing, and both the signs and the grouping rule behave as they do now. Only integerDigits's parameter changes: it receives the group separator directly instead of a locale. I am not widening the grouping rule itself. Mixed text such as "1٢" also reads as 12 under a locale with those digits, which seems harmless to me, because each character still has only one possible value.

Callers will notice the difference only for text that is refused today. toInt16 and toInt32 return a value where they raised a type mismatch, isNumeric answers true, and formatText writes the number by its pattern instead of handing the text back. That formatted text still uses ASCII digits with the locale's decimal separator, since I leave the writing side alone.

Tests should cover a locale with non-ASCII digits, with a decimal and with a sign. They should build the sign from QLocale's negativeSign() instead of hard-coding it, because the locale data can differ between Qt versions. They should also read a number with the locale's exponential() as its mark, with positive and negative exponents. Finally, they should pin that "1e- 5" and a lone sign stay unreadable, that "1.5" is still refused under es_AR, and that after setLocale the new locale's symbols apply and the old ones no longer do.

@@ -1,8 +1,9 @@
 /*
  * Implements the Regional number services on a process-wide locale guarded by a mutex, with the
- * decimal separator cached beside it until setLocale replaces the locale. readNumber tries a fast
- * scan of digits and one separator, then a full parse of sign, group separators, decimal mark and
- * exponent. Both paths end in std::from_chars on a C-locale text. format and rounded share
+ * locale's number symbols cached beside it until setLocale replaces the locale. readNumber tries a
+ * fast scan of digits and one separator, then a full parse of sign, group separators, decimal mark
+ * and exponent, which also takes the locale's own digits, signs and exponent mark. Both paths end
+ * in std::from_chars on a C-locale text. format and rounded share
  * roundDecimalText, which rounds the shortest decimal text of a double. toInt16 and toInt32 build
  * on readNumber.
  */
@@ -11,6 +12,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -21,7 +23,50 @@
 
 QMutex localeMutex;
 std::optional<QLocale> currentLocale;
-std::optional<QString> currentSeparator; // the decimal point of currentLocale, once asked for
+
+// How a locale writes numbers. The signs and the exponent mark can be several characters long.
+struct NumberSymbols {
+    std::array<QString, 10> digits; // each one empty where the locale writes the ASCII digit
+    QString decimalPoint;
+    QString group;
+    QString minus;
+    QString plus;
+    QString exponent; // any digits within the mark are ASCII here
+};
+
+std::optional<NumberSymbols> currentSymbols; // those of currentLocale, once asked for
+
+// The text with the locale's own digits replaced by the ASCII ones.
+QString asciiDigits(QString text, const std::array<QString, 10>& digits) {
+    for (int i = 0; i < 10; ++i) {
+        if (!digits[i].isEmpty())
+            text.replace(digits[i], QString::number(i));
+    }
+    return text;
+}
+
+// The symbols of currentLocale, gathered on first use. The caller holds localeMutex.
+const NumberSymbols& lockedSymbols() {
+    if (!currentSymbols) {
+        if (!currentLocale)
+            currentLocale = QLocale::system();
+        const QLocale& l = *currentLocale;
+        NumberSymbols symbols;
+        for (int i = 0; i < 10; ++i) {
+            const QString own = l.toString(i);
+            if (own != QString::number(i))
+                symbols.digits[i] = own;
+        }
+        symbols.decimalPoint = l.decimalPoint();
+        symbols.group = l.groupSeparator();
+        symbols.minus = l.negativeSign();
+        symbols.plus = l.positiveSign();
+        // readNumber looks for the mark in a text whose digits are ASCII already.
+        symbols.exponent = asciiDigits(l.exponential(), symbols.digits);
+        currentSymbols = symbols;
+    }
+    return *currentSymbols;
+}
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -29,15 +74,26 @@
 // character as the group separator.
 bool isSpaceGroup(const QString& group) { return group.size() == 1 && group.at(0).isSpace(); }
 
-bool isNegativeSign(QChar c, const QLocale& l) { return c == QLatin1Char('-') || QString(c) == l.negativeSign(); }
-
-bool isPositiveSign(QChar c, const QLocale& l) { return c == QLatin1Char('+') || QString(c) == l.positiveSign(); }
+// Takes one sign off the front or the back of the text: the locale's own, whatever its length,
+// or the ASCII one. Returns whether it was negative, or nothing when no sign stands there.
+std::optional<bool> takeSign(QString& text, const NumberSymbols& symbols, bool front) {
+    const auto take = [&](const QString& sign) {
+        if (sign.isEmpty() || !(front ? text.startsWith(sign) : text.endsWith(sign)))
+            return false;
+        text = front ? text.mid(sign.size()) : text.chopped(sign.size());
+        return true;
+    };
+    if (take(symbols.minus) || take(QStringLiteral("-")))
+        return true;
+    if (take(symbols.plus) || take(QStringLiteral("+")))
+        return false;
+    return std::nullopt;
+}
 
 // The integer part with its group separators checked: the first group has one to three
 // digits, every later one exactly three. Returns the bare digits, or nothing when a
 // separator stands where it does not belong.
-std::optional<std::string> integerDigits(const QString& text, const QLocale& l) {
-    const QString group = l.groupSeparator();
+std::optional<std::string> integerDigits(const QString& text, const QString& group) {
     const bool spaceGroup = isSpaceGroup(group);
     std::string digits;
     int groupLength = 0;
@@ -120,20 +176,15 @@
 void Regional::setLocale(const QLocale& locale) {
     QMutexLocker lock(&localeMutex);
     currentLocale = locale;
-    // The cached separator belongs to the old locale, so it is dropped.
-    currentSeparator.reset();
+    // The cached symbols belong to the old locale, so they are dropped.
+    currentSymbols.reset();
 }
 
 // Kept beside the locale: numbers are formatted and read by the thousand in an import.
 QString Regional::decimalSeparator() {
     QMutexLocker lock(&localeMutex);
-    if (!currentSeparator) {
-        if (!currentLocale)
-            currentLocale = QLocale::system();
-        // readNumber's fast path only runs while this is a single character.
-        currentSeparator = currentLocale->decimalPoint();
-    }
-    return *currentSeparator;
+    // readNumber's fast path only runs while this is a single character.
+    return lockedSymbols().decimalPoint;
 }
 
 std::optional<double> Regional::readNumber(const QString& text) {
@@ -164,49 +215,51 @@
                 return value;
         }
     }
-    const QLocale l = locale();
-    QString body = text.trimmed();
+    // One copy of the symbols serves the whole parse, so they all belong to the same locale.
+    QMutexLocker lock(&localeMutex);
+    const NumberSymbols symbols = lockedSymbols();
+    lock.unlock();
+    QString body = asciiDigits(text.trimmed(), symbols.digits);
     if (body.isEmpty())
         return std::nullopt;
 
-    bool negative = false;
     // One sign is taken, either leading or trailing; the ASCII signs are accepted in every locale
     // besides the locale's own.
-    if (isNegativeSign(body.front(), l) || isPositiveSign(body.front(), l)) {
-        negative = isNegativeSign(body.front(), l);
-        body = body.mid(1).trimmed();
-    } else if (isNegativeSign(body.back(), l) || isPositiveSign(body.back(), l)) {
-        negative = isNegativeSign(body.back(), l);
-        body.chop(1);
-        body = body.trimmed();
-    }
+    auto sign = takeSign(body, symbols, true);
+    if (!sign)
+        sign = takeSign(body, symbols, false);
+    const bool negative = sign.value_or(false);
+    body = body.trimmed();
     if (body.isEmpty())
         return std::nullopt;
 
-    // Exponent: E or e, an optional sign, digits.
+    // Exponent: E or e, or failing those the locale's own mark; an optional sign, digits.
     QString exponent;
-    // Everything after the first e or E is the exponent, and its sign is rewritten as '-' or
+    // Everything after the first mark is the exponent, and its sign is rewritten as '-' or
     // nothing so that from_chars can read it.
-    const qsizetype e = body.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    qsizetype e = body.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    qsizetype expMarkSize = 1;
+    if (e < 0 && !symbols.exponent.isEmpty()) {
+        e = body.indexOf(symbols.exponent, 0, Qt::CaseInsensitive);
+        expMarkSize = symbols.exponent.size();
+    }
     if (e >= 0) {
-        exponent = body.mid(e + 1);
+        exponent = body.mid(e + expMarkSize);
         body.truncate(e);
-        QString expDigits = exponent;
-        if (!expDigits.isEmpty() && (isNegativeSign(expDigits.front(), l) || isPositiveSign(expDigits.front(), l))) {
-            expDigits = expDigits.mid(1);
-            exponent = (isNegativeSign(exponent.front(), l) ? QStringLiteral("-") : QString()) + expDigits;
-        }
-        if (expDigits.isEmpty() || !std::all_of(expDigits.begin(), expDigits.end(), isDigit))
+        const bool negativeExponent = takeSign(exponent, symbols, true).value_or(false);
+        if (exponent.isEmpty() || !std::all_of(exponent.cbegin(), exponent.cend(), isDigit))
             return std::nullopt;
+        if (negativeExponent)
+            exponent.prepend(QLatin1Char('-'));
     }
 
     // Under a comma locale "1.5" fails here, because '.' is taken as a group separator and the
     // group after it has only one digit.
-    const QString mark = l.decimalPoint();
+    const QString mark = symbols.decimalPoint;
     const qsizetype markAt = body.indexOf(mark);
     const QString intText = markAt < 0 ? body : body.left(markAt);
     const QString fracText = markAt < 0 ? QString() : body.mid(markAt + mark.size());
-    const auto intDigits = integerDigits(intText, l);
+    const auto intDigits = integerDigits(intText, symbols.group);
     if (!intDigits || !std::all_of(fracText.begin(), fracText.end(), isDigit))
         return std::nullopt;
     // A lone mark is not a number, but ",5" is and reads as 0.5.
